OpenSoundSettings runs alsamixer in the first terminal from a built-in list and ignores the TERMINAL environment variable, where users name the terminal they prefer. If TERMINAL names a terminal on PATH, alsamixer should open there, even when that terminal is not in the list. Otherwise the present order should apply.

FindTerminal walks Terminals() and returns a pointer to the first entry that OnPath accepts, so the user has no say in the choice. The comment in OpenSoundSettings states the result: with konsole and xterm as the terminals found, it runs `konsole -e alsamixer`. That stays so when TERMINAL is xterm. A terminal outside the list is never considered, so if it is the one installed terminal, `terminal` is null and alsamixer does not start.

I read TERMINAL inside FindTerminal, before the loop, because OpenSoundSettings also uses the result to decide which failure message to show. A separate check in OpenSoundSettings would have to be repeated in those branches. If the preferred name matches a list entry, that entry's runArgs are used, since terminals differ in how they take the program to run. For any other name I pass `-e alsamixer`, the most common convention. It is a guess for a terminal we do not know, but ignoring the user's setting is worse. Such a terminal has no entry in the static list to point to, so FindTerminal returns a `std::optional<Terminal>` by value, and `name` becomes a `std::string` that owns its text. The comment about pointers staying valid has to change with that.

An unset or empty TERMINAL gives an empty name and goes straight to the loop, and so does a name that is not on PATH. A value such as `/usr/bin/xterm` is reduced to `xterm`, because the lookup is by name on PATH. A value that carries arguments is probably not found as a program, so it also ends in the loop.

With konsole and xterm on PATH and TERMINAL set to `xterm`, the present code starts konsole, while the new code starts xterm. With only an unlisted `myterm` on PATH and TERMINAL naming it, the result changes from no terminal to `myterm -e alsamixer`. Tests should pin down both cases, a TERMINAL that is not on PATH, and a full path. Tests that rely on the list order should unset TERMINAL first, so that the developer's own setting cannot affect them.

@@ -75,11 +75,11 @@
 // alsamixer runs in a terminal; these are tried in order, each with its way of naming the
 // program to run.
 struct Terminal {
-  const char* name;
+  std::string name;
   std::vector<std::string> runArgs;
 };
 
-// Built once and never changed, so the pointers FindTerminal returns into it stay valid.
+// Built once and never changed; FindTerminal hands out copies of the entries.
 const std::vector<Terminal>& Terminals() {
   static const std::vector<Terminal> terminals = {
       {"x-terminal-emulator", {"-e", "alsamixer"}},
@@ -91,10 +91,20 @@
   return terminals;
 }
 
-const Terminal* FindTerminal() {
+// The terminal named in the TERMINAL variable goes before the list, provided it is on PATH. A
+// full path in the variable counts by its file name.
+std::optional<Terminal> FindTerminal() {
+  const std::string preferred =
+      std::filesystem::path(qgetenv("TERMINAL").toStdString()).filename().string();
+  if (!preferred.empty() && OnPath(preferred)) {
+    for (const auto& terminal : Terminals())
+      if (terminal.name == preferred) return terminal;
+    // Not in the list: -e is the most common way of naming the program to run.
+    return Terminal{preferred, {"-e", "alsamixer"}};
+  }
   for (const auto& terminal : Terminals())
-    if (OnPath(terminal.name)) return &terminal;
-  return nullptr;
+    if (OnPath(terminal.name)) return terminal;
+  return std::nullopt;
 }
 
 void Start(const std::string& program, const std::vector<std::string>& args) {
@@ -118,9 +128,10 @@
   // ones are not tried.
   if (OnPath("pavucontrol")) return Start("pavucontrol", {});
   if (OnPath("gnome-control-center")) return Start("gnome-control-center", {"sound"});
-  const Terminal* terminal = FindTerminal();
+  const std::optional<Terminal> terminal = FindTerminal();
   const bool alsamixer = OnPath("alsamixer");
-  // With konsole and xterm as the only terminals found, this runs `konsole -e alsamixer`.
+  // With konsole and xterm as the only terminals found, this runs `konsole -e alsamixer`, or
+  // `xterm -e alsamixer` when TERMINAL is xterm.
   if (alsamixer && terminal) return Start(terminal->name, terminal->runArgs);
   // Name what is really missing: alsamixer is no use without a terminal to show it in.
   if (alsamixer)
